The credit-card check answers only valid or invalid, so a number with a digit left out looks the same as one with a digit mistyped. While a number is being typed, the window should show beside Verify how many digits it holds, together with the 13 to 16 digits a card number can have. The count should be in bold when it lies in that range, and blank when there are no digits. It must read the same in English and French, ignore spaces and other separators, and never be cut off by the button.

The window takes a number, and Verify gives one of two answers. CreditCard::CardIsValid rejects fewer than 13 or more than 16 digits, and it also rejects a number whose Luhn check fails. CardType returns the empty text in both cases. The user therefore gets the same refusal for a missing digit as for a wrong one, and has to count digits by eye to know which it is. Today txtCreditCard_Change only returns the window to NumberHeight, so typing gives no hint either.

The fix belongs in txtCreditCard_Change, because it already runs on any edit of the number. I want the count there and not in the answer, since it is most useful before Verify is pressed. It also leaves the result line and the three window heights alone, and the invoice window's tests compare those heights.

The count has to come from CreditCard::DigitsOnly and not from the length of the typed text. People type card numbers with spaces or dashes, and the validity check is specified on the digits alone. Using the same function family keeps the count in step with what the check probably looks at. The bounds 13 and 16 are documented in CreditCard.h but not exported as constants, so I name them locally with a comment that says where they come from.

The text needs care because captions come from the string table, which has no entry for this that I know of, and this change should stay inside the window's own code. A form such as "12 (13-16)" needs no words, so it reads the same under both language offsets. With no digits I show an empty text, so a freshly opened window looks as it does now and is not cluttered by a zero.

Take "4111 1111 1111" as an example. At present the handler sets NumberHeight and nothing else changes. With the change, DigitsOnly gives 12 digits and the label reads "12 (13-16)" in the normal weight, so it is plain that digits are missing. With "4111 1111 1111 111" it reads "15 (13-16)" in bold. That number is still one digit short for a sixteen-digit card, but the figure 15 lets the user notice it. Bold therefore means only that the length is possible, not that the number is good. I prefer bold to a colour because it does not depend on the desktop's palette.

There is free space for the label to the left of Verify. The button is designed at 2280 twips, and a label from 120 twips that is 2040 wide ends 120 twips short of it. In pixels that is 136 wide, starting at 8, at the same top and height as the button. Aligning the text to the right puts it next to the button, and vertical centring lines it up with the caption.

fitTexts complicates this, because it can make Verify wider than designed, and then the button's left edge moves towards the label. The present code works out verifyWidth only after the frames are resized and widthPixels_ is set, which is too late for the count to influence the window's width. I therefore compute verifyWidth and the 21-pixel inset earlier, and raise inner to at least the count's width plus those two. The button's own position formula stays the same. With the designed 262 and a Verify of 105 pixels, the label gets 262 - 21 - 105 = 136 pixels, which matches its designed width.

For the width to reserve, I measure in bold, since that is normally the wider weight, and I use the field's maxLength as the count. No typed or pasted text can hold more digits than that, so even an absurdly long paste is not clipped at its first figures. That text is short enough that it should probably fit in the designed 136 pixels with ordinary fonts, so the window should rarely grow because of it.

A pointer member for the label would be the usual form, but it would mean changing the class declaration. The window's controls already carry object names, so a small local function can find this one with findChild. The lookup costs little in a dialog with so few children. The label is created in the constructor right after the button, so it exists by the time the texts are fitted and before anyone can type.

A test should set the number's text and read the label named lblDigits. It should be empty at opening and for a text without digits, read "12 (13-16)" and not be bold for twelve digits with spaces, and be bold at 13 and 16 but not at 17. It should also check that clearing the field empties the label, and that the label's right edge stays left of cmdVerify in both languages. The existing height checks should hold as they are, because the handler still ends by setting NumberHeight.

@@ -3,8 +3,8 @@
  * 15 twips each, then widens it to fit its texts. cmdVerify_Click asks CreditCard::CardType for
  * the issuer name of the typed number. It then colours the result line, ticks the issuer button
  * whose text matches and grows the window to show the answer or the issuers. Any edit of the
- * number shrinks the window back. open() runs the dialog modally on the stack, so the typed number
- * is cleared and freed when it returns.
+ * number shrinks the window back and shows the count of its digits beside Verify. open() runs the
+ * dialog modally on the stack, so the typed number is cleared and freed when it returns.
  */
 #include "gui/invoice/VerifyCreditCard.h"
 
@@ -41,6 +41,32 @@
 // every entry ticks no button.
 const char *const Issuers[6] = {"MasterCard",  "Visa",     "American Express",
                                 "Diners Club", "Discover", "Other bank"};
+
+// The digit counts CreditCard::CardIsValid accepts; a number of any other length is invalid.
+constexpr int FewestDigits = 13;
+constexpr int MostDigits = 16;
+
+// The label of the digit count, reached by its object name.
+QLabel *digitsLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("lblDigits"));
+}
+
+// The count as shown, such as "12 (13-16)": figures only, so it reads the same in both languages.
+// Empty when there is no digit.
+QString digitsText(int count) {
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 (%2-%3)").arg(count).arg(FewestDigits).arg(MostDigits);
+}
+
+// Shows how many digits `number` has, in bold when a card number can have that many.
+void showDigits(QLabel *label, const QString &number) {
+    const int count = int(CreditCard::DigitsOnly(number).size());
+    QFont font = label->font();
+    font.setBold(count >= FewestDigits && count <= MostDigits);
+    label->setFont(font);
+    label->setText(digitsText(count));
+}
 
 } // namespace
 
@@ -56,6 +82,10 @@
     cmdVerify = new QPushButton(this);
     cmdVerify->setObjectName(QStringLiteral("cmdVerify"));
     cmdVerify->setGeometry(twips(2280, 1200, 1575, 450));
+    QLabel *lblDigits = new QLabel(this);
+    lblDigits->setObjectName(QStringLiteral("lblDigits"));
+    lblDigits->setGeometry(twips(120, 1200, 2040, 450));
+    lblDigits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblCreditCard = new QLabel(this);
     lblCreditCard->setObjectName(QStringLiteral("lblCreditCard"));
     lblCreditCard->setGeometry(twips(120, 1920, 3885, 345));
@@ -118,6 +148,18 @@
     // to max(144, 16 + 130 + 8) = 154, and the frames to at least 154 + 130 + 16 = 300 pixels.
     const int secondLeft = std::max(2160 / TwipsPerPixel, firstLeft + column + margin);
     inner = std::max(inner, secondLeft + column + firstLeft);
+    const int verifyWidth = std::max(cmdVerify->width(), cmdVerify->sizeHint().width());
+    // (4170 - 3855) / 15 = 21 pixels: the button's designed right edge, 2280 + 1575 = 3855 twips,
+    // sat that far inside the designed window width of 4170.
+    const int verifyInset = (4170 - 3855) / TwipsPerPixel;
+    // The digit count stands left of Verify. It is measured in bold and at the field's greatest
+    // length, so that no count is cut off.
+    QLabel *lblDigits = digitsLabel(this);
+    QFont bold = lblDigits->font();
+    bold.setBold(true);
+    const int digitsWidth =
+        QFontMetrics(bold).horizontalAdvance(digitsText(txtCreditCard->maxLength()));
+    inner = std::max(inner, digitsWidth + verifyWidth + verifyInset);
 
     frmCreditCard->resize(inner, frmCreditCard->height());
     frmBank->resize(inner, frmBank->height());
@@ -129,12 +171,11 @@
     // designed layout.
     lblCreditCard->resize(inner - (3930 - 3885) / TwipsPerPixel, lblCreditCard->height());
     widthPixels_ = inner + 2 * margin;
-    // Verify keeps its distance from the right edge.
-    const int verifyWidth = std::max(cmdVerify->width(), cmdVerify->sizeHint().width());
-    // (4170 - 3855) / 15 = 21 pixels: the button's designed right edge, 2280 + 1575 = 3855 twips,
-    // sat that far inside the designed window width of 4170.
-    cmdVerify->setGeometry(widthPixels_ - (4170 - 3855) / TwipsPerPixel - verifyWidth,
-                           cmdVerify->y(), verifyWidth, cmdVerify->height());
+    // Verify keeps its distance from the right edge, and the digit count takes the room between
+    // the left margin and the button, less one margin.
+    cmdVerify->setGeometry(widthPixels_ - verifyInset - verifyWidth, cmdVerify->y(), verifyWidth,
+                           cmdVerify->height());
+    lblDigits->resize(cmdVerify->x() - 2 * margin, lblDigits->height());
 }
 
 void VerifyCreditCard::setHeightInTwips(int height) {
@@ -173,6 +214,7 @@
 }
 
 void VerifyCreditCard::txtCreditCard_Change() {
+    showDigits(digitsLabel(this), txtCreditCard->text());
     setHeightInTwips(NumberHeight);
 }
 
